`tovak help link` should print the help of `link`. Today the words `help` and `-h` ignore whatever follows them and print the general command list. They also work only as the first word: `tovak --json help` is refused as an unknown command, and `tovak --json --help` is not taken as a help request.

Please make `help COMMAND` and `-h COMMAND` print what `COMMAND --help` prints, and accept these help requests after global options too. An unknown name after `help` should be refused with exit code 2, as it is elsewhere. Mention the `help COMMAND` form at the end of the command list.

Help can be asked for in several ways, and they do not agree. `Run` compares `argv[0]` with "-h" and "help" and hands the whole line to `RunWithoutCommand`, where `wantsHelp` is computed from the first word only. Nothing on that path looks at the word after `help`. So `tovak help link` gives the general command list, although the user has named the command they want to know about. On stdout, the usage of `link` comes only from the `args.Flag("help")` branch, which needs `--help` on the line.

The second weakness is position. `CommandIndex` lets global options stand before the command word, but the help check looks at `argv[0]` instead of `argv[at]`. With `tovak --json help`, `CommandIndex` returns 1 and `argv[0]` is "--json", so the check fails. The word `help` then goes to `Find`, and the user reads "tovak: unknown command 'help'" with exit code 2. With `tovak --json --help` there is no command word at all, `first` is "--json" and `wantsHelp` is false. That line is then probably answered like one with a missing command, on stderr and with a failing exit code.

I could register `help` as an ordinary `Command`, but that fits badly. A command's `run` fills a `Report`, which is printed as aligned text or JSON, while help is plain usage text. It would also be reached only after options are parsed and a connection mode is chosen, and help needs neither. Handling the word in `Run` before the lookup, where it is already handled, is the smaller step.

Another option is to rewrite `help link` into `link --help` and let the normal path continue. That would send any remaining words through `Args::Parse`, so an unrelated mistake on the line could block the help. `RunWithoutCommand` already states that a help request skips the option check, and I want to keep that rule. A small `RunHelp` that finds the named command and prints its usage follows it directly.

To find the named command, `RunHelp` needs the search that `CommandIndex` already does, only starting after the help word. I give `CommandIndex` a `from` parameter with a default of 0, so the existing call keeps its meaning. This also skips option values correctly: in `tovak help --server db link`, the search starts at index 1, passes "--server" and its value "db", and returns 3, the index of "link". If the search reaches the end, it returns `argv.size()` and the answer is the command list on stdout with exit code 0, which is what a bare `tovak help` should give.

For `tovak help link`, the present code has `at` equal to 0, matches `argv[0]` and drops "link". With the change, `IsHelpWord(argv[0])` holds, the search from 1 returns 1, `Find` returns the command and its usage is printed, followed by `kGlobalUsage`. For `tovak --json help link`, `at` is 1 and the named command is at 2, so the output is the same. The `--help` branch in `Run` and `RunHelp` share `PrintCommandHelp`, so the two forms cannot drift apart.

A wrong name needs a decision. `tovak help lnik` prints the general list today, which hides the typing mistake. I want it to give the same message, list on stderr and exit code 2 as `tovak lnik`, so that response moves into `UnknownCommand` and both paths return it. This is a visible change for anyone who passes a meaningless word after `help`, but an explicit refusal is more useful there. `tovak help help` and `tovak help -h` keep printing the list, because a second help word names no command. Further words after the named command are ignored, just as the `--help` branch answers before positionals are counted.

For a line made only of options, `RunWithoutCommand` has to look for `--help` beyond the first word. Searching for the string anywhere would be wrong: in `tovak --server --help`, the second word is the value of `--server`. The scan therefore skips the word after a valued option, as `CommandIndex` does. Every word that it examines starts with "--" on this path, because any other word would have been taken as the command word, so `substr(2)` is safe. One consequence is that `tovak --bogus --help` now prints help, which matches how `tovak --help --bogus` is already treated.

The order in `Run` matters as well. The check for a leading `--version` stays ahead of the help check, so `tovak --version help` still takes the version path. The command list gains one line about the `help COMMAND` form, and the existing sentence about `COMMAND --help` stays word for word, in case a test or script matches it.

Tests should pin down that `help link`, `-h link` and `--json help link` each print exactly the stdout of `link --help` and exit with 0. `--json help` and `--json --help` should print the command list on stdout with exit code 0. `help` with an unknown name should leave stdout empty and exit with 2, and `--server --help` should still not count as a help request.

@@ -29,11 +29,26 @@
 void PrintCommandList(std::FILE* out) {
   std::fprintf(out, "usage: tovak COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n");
   for (const Command& c : Commands()) std::fprintf(out, "  %-13s %s\n", c.name, c.summary);
-  std::fprintf(out, "\n%s\nRun 'tovak COMMAND --help' for the arguments of a command.\n",
+  std::fprintf(out,
+               "\n%s\nRun 'tovak COMMAND --help' for the arguments of a command.\n"
+               "'tovak help COMMAND' prints the same.\n",
                kGlobalUsage);
 }
 
-// Exact, case-sensitive match; null makes Run report an unknown command and exit 2.
+// The help of one command on stdout, the same for 'COMMAND --help' and 'help COMMAND'.
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: tovak %s\n\n%s", command.usage, kGlobalUsage);
+}
+
+// Names the unknown command on stderr, with the command list after it; returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tovak: unknown command '%s'\n\n", name.c_str());
+  PrintCommandList(stderr);
+  return 2;
+}
+
+// Exact, case-sensitive match; null when there is no such command, which callers answer with
+// UnknownCommand.
 const Command* Find(const std::string& name) {
   for (const Command& c : Commands()) {
     if (name == c.name) return &c;
@@ -49,13 +64,14 @@
   return a;
 }
 
-// Index of the command word: global options may stand before it.
-size_t CommandIndex(const std::vector<std::string>& argv) {
+// Index of the command word at or after from, argv.size() when there is none: global options may
+// stand before it.
+size_t CommandIndex(const std::vector<std::string>& argv, size_t from = 0) {
   // Example: ["--server", "db", "link", ...]: at 0 "--server" takes a value, so i skips "db" and
   // "link" is found at 2; a word such as "-h" does not start with "--" and is taken as the command
   // word.
   const OptionSpec global = GlobalOptions();
-  for (size_t i = 0; i < argv.size(); ++i) {
+  for (size_t i = from; i < argv.size(); ++i) {
     const std::string& word = argv[i];
     if (word.rfind("--", 0) != 0) return i;
     if (global.valued.count(word.substr(2)) != 0) ++i;  // its value follows
@@ -103,8 +119,13 @@
     std::printf("tovak %s\n", TOVAK_VERSION);
     return 0;
   }
-  const bool wantsHelp = first == "--help" || first == "-h" || first == "help";
   const OptionSpec global = GlobalOptions();
+  // --help may follow other options; as the value of one it is no help request.
+  bool wantsHelp = false;
+  for (size_t i = 0; i < argv.size() && !wantsHelp; ++i) {
+    wantsHelp = argv[i] == "--help";
+    if (global.valued.count(argv[i].substr(2)) != 0) ++i;  // its value follows
+  }
   // Each word here should be a global option: flags pass, a valued option consumes the next word,
   // and a valued option at the end has no value and exits 2.
   for (size_t i = 0; i < argv.size() && !wantsHelp; ++i) {
@@ -124,30 +145,43 @@
   return wantsHelp ? 0 : 2;
 }
 
+// The words that ask for help in the place of a command.
+bool IsHelpWord(const std::string& word) { return word == "-h" || word == "help"; }
+
+// A command line whose command word, at index at, is a help word: the help of the command named
+// after it, or the command list when none is named. Words after that name are ignored.
+int RunHelp(const std::vector<std::string>& argv, size_t at) {
+  const size_t named = CommandIndex(argv, at + 1);
+  if (named == argv.size() || IsHelpWord(argv[named])) {
+    PrintCommandList(stdout);
+    return 0;
+  }
+  const Command* command = Find(argv[named]);
+  if (command == nullptr) return UnknownCommand(argv[named]);
+  PrintCommandHelp(*command);
+  return 0;
+}
+
 int Run(std::vector<std::string> argv) {
   const size_t at = CommandIndex(argv);
   // A leading "--version" wins even when a command follows it.
   if (at == argv.size() || (!argv.empty() && argv[0] == "--version")) {
     return RunWithoutCommand(argv);
   }
-  // "-h" and "help" are not "--" words, so CommandIndex returns 0 for them; they are caught here
+  // "-h" and "help" are not "--" words, so CommandIndex stops at them; they are caught here
   // before the command lookup.
-  if (argv[0] == "-h" || argv[0] == "help") return RunWithoutCommand(argv);
+  if (IsHelpWord(argv[at])) return RunHelp(argv, at);
   const std::string name = argv[at];
   // Removing the command word leaves options and positionals in order, so global options given
   // before the command parse like the rest.
   argv.erase(argv.begin() + static_cast<std::ptrdiff_t>(at));
   const Command* command = Find(name);
-  if (command == nullptr) {
-    std::fprintf(stderr, "tovak: unknown command '%s'\n\n", name.c_str());
-    PrintCommandList(stderr);
-    return 2;
-  }
+  if (command == nullptr) return UnknownCommand(name);
   try {
     const Args args = Args::Parse(argv, Merge(GlobalOptions(), command->options));
     // Help is answered before the positional count is checked, so extra arguments don't block it.
     if (args.Flag("help")) {
-      std::printf("usage: tovak %s\n\n%s", command->usage, kGlobalUsage);
+      PrintCommandHelp(*command);
       return 0;
     }
     // Only surplus positionals are refused here, naming the first surplus one; too few is left to
